A mistake in the table of settings fields can go unnoticed today. The build refuses one row too many, but a forgotten row compiles and leaves a last element with no name. Nor does the build object when a numeric setting has a default that is not plain decimal digits or that its own row does not allow, or when the sound rows skip, repeat or misorder an event. We want each of these mistakes to stop the build with a message saying what is wrong, because the table also fixes the layout of the configuration file. The settings themselves must stay the same.

The table returned by `ChampsReglages()` is the one description of the settings record, and the reader and writer of the configuration file both go through it. Its rows come from `Construit()`, an ordinary function whose result is stored in a function-local `static const` array the first time somebody asks for it. The compiler therefore checks the types of a row and nothing about its meaning.

The comment above `Construit()` admits one consequence. A `std::array` with 37 elements refuses a 38th initialiser, but it accepts 36 and value-initialises the last element, whose `nom` is then a null pointer. A forgotten row thus compiles cleanly, and the fault probably surfaces far away, in code that uses the name or writes the record.

Two other mistakes are just as silent. A default is held as text in `defaut`, separately from `mini` and `maxi`, so nothing ties them together. The sound rows carry an event number that `ReglagesParDefaut` uses as an index into the list of wave files, so a wrong number there is a bad index or an event left with an empty name. All of this is fixed in the source, so I want the compiler to judge it.

Every ingredient of a row is already suitable for constant evaluation: string literals, an enumeration, member pointers, integers and a small `std::array<bool, 3>`. It does not matter that `Reglages` holds `QString` members, because a pointer to a member is a scalar and no `Reglages` object is created. Making `Nombre`, `Drapeau`, `Texte`, `Son` and `Construit` `constexpr` is enough to have the table as a constant, `k_champs`, on which `static_assert` can work.

The alternative is to check at run time inside `ChampsReglages()`, with an assertion on the first call. That would report the error only in builds where assertions are active, and only once the program runs. I could also have `Construit()` deduce its size from the initialisers, but that would catch the missing row alone and would say nothing about defaults or sounds.

For the missing row I only need to look at the last element. Aggregate initialisation fills from the front, so the elements left without an initialiser are always at the end, and `k_champs.back().nom != nullptr` settles the question. With 36 rows, the present code compiles and holds a null name at index 36; under the new code the build stops and says that a row is missing.

For the defaults, `DefautsValides()` reads the digits of each row that has an `entier` pointer and compares the value with what the row allows. The first row, `OptionVal`, has the range 0 to 2 and the default "1", which passes. If somebody typed "3", the present code would compile and hand out 3 as a default, whereas the new check computes 3, finds it greater than 2 and fails. A default typed as "l" instead of "1" is refused at its first character, while `toInt()` would quietly turn it into 0. An empty text is refused too, since it would also read as 0.

The language needs its own test, because its legal values are 0, 1 and 5 and a range check would let 3 through. I accept decimal digits only, without a sign; if a row ever wants a negative default, the loop will have to learn about the minus sign. An absurdly long number overflows `qint64`, which is not allowed in a constant expression, so the compiler rejects that as well. For the sounds, `SonsEnOrdre()` counts the expected event from 0 upwards and requires the count to end at `k_sonsReglages`, which is 13. The sequence 0, 1, 3 fails at the third sound row, and twelve correct rows fail at the final comparison.

`ChampsReglages()` then just returns `k_champs`. Its signature stays, so callers that loop over the table or index it need no change. The guarantee about early callers also holds, for a different reason: the array is constant-initialised, so it is ready before any dynamic initialisation begins. The comment there speaks of building on the first call, which stops being true, so I have to rewrite it, along with the sentence about one row too few.

There is no run-time result to assert for a refused table, since a program that contains one does not exist. The useful manual proof is to break one row at a time, for instance by leaving out the last row, by giving `OptionVal` the default "3" and by repeating a sound number, and to see the matching message each time. A unit test can still pin down that the 37 rows all have a name, and the tests that start from `ReglagesParDefaut` should pass as they are, because no name, range or default in the table changes.

@@ -31,32 +31,34 @@
 
 // Leaves `texte` null: the loops below choose what to do with a row by testing which pointer is
 // set.
-ChampReglages Nombre(const char* nom, int Reglages::*champ, qint64 mini, qint64 maxi, const char* defaut,
-                     std::array<bool, 3> nu = k_cite)
+constexpr ChampReglages Nombre(const char* nom, int Reglages::*champ, qint64 mini, qint64 maxi, const char* defaut,
+                               std::array<bool, 3> nu = k_cite)
 {
     return {nom, GenreChamp::Entier, champ, nullptr, -1, mini, maxi, defaut, false, nu};
 }
 
-ChampReglages Drapeau(const char* nom, int Reglages::*champ, const char* defaut, std::array<bool, 3> nu = k_cite)
+constexpr ChampReglages Drapeau(const char* nom, int Reglages::*champ, const char* defaut,
+                                std::array<bool, 3> nu = k_cite)
 {
     return {nom, GenreChamp::Drapeau, champ, nullptr, -1, 0, 1, defaut, false, nu};
 }
 
-ChampReglages Texte(const char* nom, QString Reglages::*champ, const char* defaut, bool dansRepertoire)
+constexpr ChampReglages Texte(const char* nom, QString Reglages::*champ, const char* defaut, bool dansRepertoire)
 {
     return {nom, GenreChamp::Texte, nullptr, champ, -1, 0, 0, defaut, dansRepertoire, k_cite};
 }
 
 // Both pointers are null, so the generic loops pass over a sound unless they handle `son` or the
 // whole list themselves.
-ChampReglages Son(int evenement, const char* defaut)
+constexpr ChampReglages Son(int evenement, const char* defaut)
 {
     return {"FichiersSons", GenreChamp::Son, nullptr, nullptr, evenement, 0, 0, defaut, true, k_cite};
 }
 
 // The order of the rows is the order of the fields in the file, so a row must not be moved. One
-// row too many does not compile, but one too few does, and leaves a last element with a null name.
-std::array<ChampReglages, k_champsConfiguration> Construit()
+// row too many does not compile; one too few leaves a last element with a null name, which the
+// checks after the table refuse.
+constexpr std::array<ChampReglages, k_champsConfiguration> Construit()
 {
     return {{
         Nombre("OptionVal", &Reglages::OptionVal, 0, 2, "1"),
@@ -92,6 +94,48 @@
     }};
 }
 
+constexpr std::array<ChampReglages, k_champsConfiguration> k_champs = Construit();
+
+// ReglagesParDefaut indexes the wave files by `son`, and the file holds them in event order: the
+// sound rows must name every event from 0 on, each once and ascending.
+constexpr bool SonsEnOrdre()
+{
+    int attendu = 0;
+    for (const ChampReglages& c : k_champs) {
+        if (c.genre == GenreChamp::Son && c.son != attendu++)
+            return false;
+    }
+    return attendu == k_sonsReglages;
+}
+
+// ReglagesParDefaut reads these texts with toInt(), which gives 0 for a text that is no number, and
+// does not bring the result into range. Only decimal digits are accepted, without a sign.
+constexpr bool DefautsValides()
+{
+    for (const ChampReglages& c : k_champs) {
+        if (!c.entier)
+            continue;
+        if (c.defaut[0] == '\0')
+            return false;
+        qint64 v = 0;
+        for (const char* p = c.defaut; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9')
+                return false;
+            v = v * 10 + (*p - '0');
+        }
+        // The language takes exact values, not a range.
+        const bool admis = c.genre == GenreChamp::Langue ? (v == 0 || v == 1 || v == 5)
+                                                         : (v >= c.mini && v <= c.maxi);
+        if (!admis)
+            return false;
+    }
+    return true;
+}
+
+static_assert(k_champs.back().nom != nullptr, "a row is missing from the settings table");
+static_assert(SonsEnOrdre(), "the sound rows must name each sound event once, in order");
+static_assert(DefautsValides(), "a numeric setting has a default that its row does not allow");
+
 } // namespace
 
 bool Reglages::operator==(const Reglages& a) const
@@ -109,10 +153,9 @@
 
 const std::array<ChampReglages, k_champsConfiguration>& ChampsReglages()
 {
-    // Built on the first call and kept until the program ends, so the reference stays valid and
-    // the table is ready even for a caller running during static initialisation.
-    static const std::array<ChampReglages, k_champsConfiguration> champs = Construit();
-    return champs;
+    // A compile-time constant, so the reference stays valid and the table is ready even for a
+    // caller running during static initialisation.
+    return k_champs;
 }
 
 Reglages ReglagesParDefaut(const QString& repertoire)
